The full-path lookup tries its places in a fixed order, but its tests hardly check that order. Most test files exist in just one place, so two steps could swap and the tests would still pass. A user with same-named files would then be shown the wrong source.

Please add tests in which one name matches several places at once. They should cover the working folder, a registered file's full and stored names, the program's folder with the whole name and with the last component, and the search folders in their listed order, including an empty entry.

The opening comment states both the rule and the weakness. The lookup tries its places in a fixed order, and most files exist in just one place so that the answer shows which step found them. That layout is good for proving that a step works at all. It says nothing about precedence, because with a single match any order of steps gives the same answer.

Take a source at prog/b.c and nowhere else. Asking for zz\b.c gives prog/b.c whether the program's folder is tried before the search folders or after them. If search/s1/b.c exists as well, the two orders give different answers. Precedence therefore needs at least two matching files for one name, and the expected result has to be the earlier of them.

This matters because same-named files are common in real source trees. A project can have a copy of a file beside the program and another in a search folder, with different contents. A lookup that picks the later one still returns an existing file, so nothing looks broken, yet the user reads the wrong text. A missing file is easy to notice, while a wrong file is not.

I want the competing files to be obvious in each test, so I add a small fixture helper, firstOf. It takes the places in the order in which the lookup should try them, creates a file at each one and returns the path of the first. The expected answer and its decoys then stand in one list, and the order of that list is the claim being tested. Calling tree.file for each decoy separately would work too, but the reader would have to reconstruct the intended order from scattered lines.

Another approach is to create all the files for one name and delete the winner after each lookup. I prefer separate names. Deletion makes each check depend on the ones before it, and the tree helper has no operation for removing a file. With w.c, p.c and b.c, each name has its own fixed set of places and a failure points directly at one pair of steps.

The first new test covers names that no program file has registered. For rel\w.c there are files at cwd/rel/w.c, prog/rel/w.c, prog/w.c and search/s1/w.c, and the working folder must win. For rel\p.c the working folder has no match, so prog/rel/p.c must win over prog/p.c and search/s1/p.c. For rel\b.c only the last component matches, and prog/b.c must win over search/s1/b.c. If the search folders moved ahead of the program's folder, rel\b.c would give search/s1/b.c and the check would fail. I also ask for rel/w.c, so that the separator does not influence which place wins.

Search folders need their own test, because the order inside the list is a separate rule from the order of the steps. I list search/z before search/a, against the alphabet, so a lookup that sorted its folders would fail. The name s.c exists in both folders and in the working folder, and search/z/s.c is expected. The name t.c is missing from search/z, which does exist as a folder, so the lookup has to go on to search/a/t.c. The path ends in a semicolon, which adds an empty entry for the working folder, and cwd/t.c must lose because that entry comes last. The names are asked for as lost\s.c and lost\t.c, so the working folder cannot match them at the first step.

Registered files fill steps 2 and 3, and there the working folder decides what can match. I register src/unit.c under build and create copies at cwd/src/unit.c, build/src/unit.c, prog/src/unit.c and prog/unit.c. From cwd, src\unit.c must give the copy in the working folder, which puts step 1 before step 2. From an empty folder, the same name must give build/src/unit.c and not prog/src/unit.c, which puts step 2 before step 4.

The short name unit.c shows where step 3 belongs. From cwd there is no cwd/unit.c, but the stored name relative to the working folder leads to cwd/src/unit.c, and this must win over prog/unit.c. A further folder, near, holds both near/unit.c and near/src/unit.c. There the name as given must win, because step 1 comes before step 3. I do not ask for unit.c from the empty folder: prog/unit.c and prog/src/unit.c both exist, and the numbered steps I rely on do not settle clearly enough what the stored name does beside the program.

The test for an empty search entry gets one more pair. It already shows that lost\folders\only_here.c is cut to its last component and found in the working folder. With twice.c in both prog and cwd, the program's folder must win, since the last component beside the program is step 6 and the search folders are step 9. Without this check, no test would set the empty entry against the program's folder.

Little else has to change. The helper takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The opening comment also needs new wording, since it explains the one-place layout as the whole method of these tests. It should say that this layout shows which step found a file, while the several-place layout shows which step goes first.

All the expectations follow from the step numbers that the messages in these tests already use and from the listed order of the search folders, so the lookup itself should need no change. Each new message, except the one about the separator, names the steps being compared, or the folder that should win, and a failure then says directly which precedence is wrong. The working folder is switched through ScopedWorkingFolder as elsewhere. In the registered-file test the first two switches sit in inner blocks, so that each folder is left before the next one is entered.

@@ -1,9 +1,10 @@
 /*
  * Exercises the lookup that turns a source name into the path of an existing file. The tests lay
  * out real files in a temporary tree, name a program file, and optionally set search folders and a
- * working folder before asking. The lookup tries its places in a fixed order, so most files exist
- * in just one place and the answer shows which step found them. The SRCLINE functions share state,
- * which the fixture starts and clears around each test.
+ * working folder before asking. The lookup tries its places in a fixed order. Most files exist in
+ * just one place, so the answer shows which step found them. To show which step goes first,
+ * firstOf() puts the same name in several places, and the lookup must give the earliest one. The
+ * SRCLINE functions share state, which the fixture starts and clears around each test.
  */
 #include "core/symbols/srcline.h"
 #include "temp_tree.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 namespace qel::core {
@@ -36,6 +38,18 @@
     std::string fullPath(const std::string& name) {
         const char* path = nullptr;
         return SRCLINE_GetFullPath(name.c_str(), &path) ? path : "<none>";
+    }
+
+    // Creates a file at each place and returns the path of the first. The places are given in the
+    // order the lookup should try them, so the later files are decoys: an answer that names one of
+    // them means that a later step went first.
+    std::string firstOf(std::initializer_list<const char*> places) {
+        std::string first;
+        for (const char* place : places) {
+            const std::string created = tree.file(place);
+            if (first.empty()) first = created;
+        }
+        return first;
     }
 
     TempTree tree;
@@ -70,6 +84,31 @@
     for (const Case& c : cases) EXPECT_EQ(fullPath(c.name), c.expected) << c.why;
 }
 
+TEST_F(FullPathTest, AnEarlierStepHidesTheLaterOnes) {
+    // Each name lacks the winning place of the name before it, so the next step has to win.
+    const std::string inWorking =
+        firstOf({"cwd/rel/w.c", "prog/rel/w.c", "prog/w.c", "search/s1/w.c"});
+    const std::string besideProgram = firstOf({"prog/rel/p.c", "prog/p.c", "search/s1/p.c"});
+    const std::string onlyBaseBeside = firstOf({"prog/b.c", "search/s1/b.c"});
+    ASSERT_EQ(SRCLINE_SetSearchPath(tree.path("search/s1").c_str()), 1);
+    ScopedWorkingFolder cwd(tree.path("cwd"));
+    EXPECT_EQ(fullPath("rel\\w.c"), inWorking) << "step 1 before steps 4, 6 and 9";
+    EXPECT_EQ(fullPath("rel/w.c"), inWorking) << "the same order with either separator";
+    EXPECT_EQ(fullPath("rel\\p.c"), besideProgram) << "step 4 before steps 6 and 9";
+    EXPECT_EQ(fullPath("rel\\b.c"), onlyBaseBeside) << "step 6 before step 9";
+}
+
+TEST_F(FullPathTest, SearchFoldersAreTriedAsListed) {
+    // z is listed before a, so sorted folders would give the wrong file. The trailing ";" adds the
+    // working folder as the last entry.
+    const std::string inFirst = firstOf({"search/z/s.c", "search/a/s.c", "cwd/s.c"});
+    const std::string inSecond = firstOf({"search/a/t.c", "cwd/t.c"});
+    ASSERT_EQ(SRCLINE_SetSearchPath((tree.path("search/z") + ";" + tree.path("search/a") + ";").c_str()), 1);
+    ScopedWorkingFolder cwd(tree.path("cwd"));
+    EXPECT_EQ(fullPath("lost\\s.c"), inFirst) << "the first listed folder wins";
+    EXPECT_EQ(fullPath("lost\\t.c"), inSecond) << "the second folder before the empty entry";
+}
+
 TEST_F(FullPathTest, RegisteredFilesGiveTheirFullAndStoredNames) {
     const std::string source = tree.file("build/src/unit.c");
     SRCLINE_AddSrcFile("src/unit.c", storedForm(tree.path("build")).c_str());
@@ -81,6 +120,28 @@
     EXPECT_EQ(fullPath("unit.c"), source) << "step 3: the stored name, relative";
 }
 
+TEST_F(FullPathTest, RegisteredNamesKeepTheirPlaceInTheOrder) {
+    const std::string inWorking =
+        firstOf({"cwd/src/unit.c", "build/src/unit.c", "prog/src/unit.c", "prog/unit.c"});
+    const std::string registered = tree.path("build/src/unit.c");
+    const std::string asGiven = firstOf({"near/unit.c", "near/src/unit.c"});
+    tree.folder("empty");
+    SRCLINE_AddSrcFile("src/unit.c", storedForm(tree.path("build")).c_str());
+    ASSERT_EQ(SRCLINE_Finish(), 1);
+    {
+        ScopedWorkingFolder cwd(tree.path("cwd"));
+        EXPECT_EQ(fullPath("src\\unit.c"), inWorking) << "step 1 before step 2";
+        EXPECT_EQ(fullPath("unit.c"), inWorking) << "step 3 before step 4";
+    }
+    {
+        ScopedWorkingFolder cwd(tree.path("near"));
+        EXPECT_EQ(fullPath("unit.c"), asGiven) << "step 1 before step 3";
+    }
+    // Nothing matches in this working folder, so the registered folder competes with the program's.
+    ScopedWorkingFolder cwd(tree.path("empty"));
+    EXPECT_EQ(fullPath("src\\unit.c"), registered) << "step 2 before step 4";
+}
+
 TEST_F(FullPathTest, EmptySearchFolderTriesTheNameInTheWorkingFolder) {
     const std::string top = tree.file("cwd/only_here.c");
     // The trailing ";" leaves an empty second entry, which stands for the working folder:
@@ -88,6 +149,9 @@
     ASSERT_EQ(SRCLINE_SetSearchPath((tree.path("search/none") + ";").c_str()), 1);
     ScopedWorkingFolder cwd(tree.path("cwd"));
     EXPECT_EQ(fullPath("lost\\folders\\only_here.c"), top);
+    // The empty entry is still a search folder, so the program's folder is tried before it.
+    const std::string besideProgram = firstOf({"prog/twice.c", "cwd/twice.c"});
+    EXPECT_EQ(fullPath("lost\\folders\\twice.c"), besideProgram) << "step 6 before step 9";
 }
 
 TEST_F(FullPathTest, NamesNeverClimbOutOfAFolder) {
